The page that the deferred slot tests share gives all its slots the same kind, so no test on it shows that remembered heights are kept apart by kind. If slots took the height of whichever content was made last, whatever its kind, those tests would still pass. We want a page with two kinds of rows, and checks that an unmade row stands at the guess until a row of its own kind is made, then at the latest height of that kind. The same should be checked for a page made a second time. Pages in existing tests should stay as they are.

The shared page builds its slots in a loop, and the information passed to each `DeferredSlot` contains a key that differs per slot and a kind that does not: it is always `"row"`. The guess is always `kGuess`, which is 100. So on this page the kind is a constant, and nothing checked there can depend on it.

That matters because the kind is one of three sources for the height of an unmade slot. The contract of `DeferredSlot` is that a slot stands at the height its own content had when last made, else at the last height of its kind, else at the guess. With one kind on the page, "the last height of its kind" and "the last height of anything" are the same number. An implementation that mixed the two up would look correct.

The smallest remedy is an option on the fixture rather than a second page builder. The fixture already has `nothingAt`, a member that a test sets before `makePage` and whose default leaves the page alone. I can follow that pattern with `otherKindFrom`, the index of the first slot of a second kind. Its default is `kSlots`, so without further action every slot keeps the kind `"row"`, and the pages that existing tests make get the same arguments as today.

The choice of kind goes into a small function, `kindAt`, which the loop calls where it now has the literal. I considered giving `makePage` another parameter, but it already has a defaulted one, and a bare number in the call would say little. I also considered testing `DeferredHeights` alone, through `rememberKind` and `heightFor`. That would be simpler, but it would not show that the slots on a real page pass on the right kind and are laid out at the result, which is what a user of the page would see.

With `otherKindFrom` at 10, rows 0 to 9 are of the kind `"row"` and rows 10 to 19 of the kind `"other"`. The first view makes some rows at the top. I read the lowest of them as `last` instead of fixing its number, because it probably depends a little on the height of the line edit above the rows. The test asserts that `last` is below 9, so that row 9 is still unmade and can stand for the first kind.

At that point row 9 must stand at `contentHeight(last)` and rows 10 to 19 at 100. Take `last` as 5, for example: row 9 stands at 110, and so does row 19 under the present fixture, because both are of the kind `"row"`. With the second kind in place, row 19 has to stand at 100 instead. If `last` were 4, its content would be exactly 100 px high and this first comparison could not tell the two apart, so the test should not rest on it alone.

The stronger evidence comes from making rows of the second kind. Calling `build()` on row 10 makes a content of 60 + 10 · 10, so 160 px, and the unmade rows from 11 on must then stand at 160. Making row 12 moves the remaining ones to 180. Neither value can be confused with the guess, and the second step shows that the latest height of the kind counts, not the first. Row 9 must stay at `contentHeight(last)` through both steps, which rules out leakage in the other direction.

I use `build()` here rather than scrolling. Scrolling to row 10 would also make its neighbours within the margin around the view, and the expected height would then depend on which of them was made last. `build()` makes one content wherever the slot stands, so the expected number follows from the index alone. The event loop is drained after each call, because the new height reaches the other rows through the layout.

The loop over the second kind skips rows that are already made, since those stand at their own height. Such a condition could hide a failure: if all the rows were made by accident, nothing would be compared. I therefore check explicitly that row 11 is still unmade after each step. It lies between the two rows that are made, so it also shows that making them leaves the row between them alone.

The second test concerns a page made again with the same remembered heights. After rows 10 and 12 have been made on the first page, the new page has none of its rows from 10 on made, as they are far below the first view. Row 10 must stand at 160, its own earlier height, although the latest height of its kind is 180. Row 12 and the rows never made must stand at 180. This pins down the order of the first two sources, the key before the kind, and that the kind's height outlives the window.

Making the page again takes a few steps that currently stand inside the existing test of a rebuilt page: a new window, its theme, `made` set back to 0, and `makePage`. The theme is easy to forget, since the new window has had none of the fixture's set-up. With a second test in need of the same steps, I would rather move them into a fixture function, `remakePage`, than copy them. The existing test then calls it at the same point and goes on to fetch the new scroll bar as before, so its checks are untouched.

One comment needs attention. The one above `kGuess` says that a row left standing at the guess fails the height checks of the others. That is still the reason for the value, but on a page with two kinds a row may rightly stand at the guess, so the comment should say when. The slots themselves need no change, because the new expectations follow from what `DeferredSlot` and `DeferredHeights` already promise.

@@ -23,7 +23,8 @@
 
 constexpr int kSlots = 20;
 // Only slot 4 really has this height (60 + 10 · 4), so a row left standing at the guess fails the
-// height checks of the others.
+// height checks of the others. A row never made rightly stands at it for as long as no row of its
+// kind has been made.
 constexpr int kGuess = 100;
 
 // Slot i holds two fields, "slot-i-a" and "slot-i-b", in a box 60 + 10·i px high.
@@ -66,7 +67,7 @@
         // to deleted slots.
         rows.clear();
         for (int i = 0; i < kSlots; ++i) {
-            auto *slot = new DeferredSlot({QStringLiteral("s%1").arg(i), QStringLiteral("row"), kGuess,
+            auto *slot = new DeferredSlot({QStringLiteral("s%1").arg(i), kindAt(i), kGuess,
                                            QStringLiteral("Row %1").arg(i)},
                                           heights, [this, i] {
                                               // Counted before the choice below, so a slot that
@@ -99,6 +100,20 @@
         showWindow();
         drainEvents();
     }
+    // The page again in a new window, as after a reload; only the remembered heights carry over.
+    void remakePage()
+    {
+        window = std::make_unique<QWidget>();
+        // The new window has had none of the fixture's set-up, so it needs its theme again before
+        // the page is made.
+        setTheme(window.get(), vorantisTheme(AppearanceMode::dark));
+        made = 0;
+        makePage();
+    }
+    QString kindAt(int i) const
+    {
+        return i < otherKindFrom ? QStringLiteral("row") : QStringLiteral("other");
+    }
     // Indexes come out in ascending order, so front() and back() are the topmost and lowest rows
     // made; there may be gaps in between.
     QList<int> built() const
@@ -131,6 +146,9 @@
     // Index of the slot whose factory returns nullptr; -1 matches none. It is read when a content
     // is made, so set it before makePage.
     int nothingAt = -1;
+    // Index of the first slot of a second kind; at kSlots all are of one kind. Set it before
+    // makePage too.
+    int otherKindFrom = kSlots;
 };
 
 TEST_F(DeferredSlotTest, OnlyWhatIsNearTheViewIsMadeAndScrollingMakesTheRest)
@@ -201,12 +219,7 @@
 
     // The same rows again, as after a reload: the page is made anew with the
     // same heights, scrolled where it was.
-    window = std::make_unique<QWidget>();
-    // The new window has had none of the fixture's set-up, so it needs its theme again before the
-    // page is made.
-    setTheme(window.get(), vorantisTheme(AppearanceMode::dark));
-    made = 0;
-    makePage();
+    remakePage();
     bar = scroll->verticalScrollBar();
     // Rows not yet made must stand at their own earlier height, neither at the guess nor at the
     // height of the last row made.
@@ -221,6 +234,48 @@
     // Row 8 lies about 760 to 900 px down: below what the first view reaches and well above the
     // place scrolled to in one jump.
     EXPECT_FALSE(rows[8]->isBuilt()) << "rows passed over by the scroll stay unmade";
+}
+
+TEST_F(DeferredSlotTest, AnUnmadeRowStandsAtTheLastHeightOfItsOwnKindElseAtTheGuess)
+{
+    otherKindFrom = 10;
+    makePage();
+    const int last = built().back();
+    // Row 9, the last of the first kind, has to be unmade to show the height of that kind.
+    ASSERT_LT(last, 9);
+    EXPECT_EQ(rows[9]->height(), contentHeight(last));
+    for (int i = otherKindFrom; i < kSlots; ++i)
+        EXPECT_EQ(rows[i]->height(), kGuess) << "row " << i << " took the height of another kind";
+
+    // Made by hand, far below the view, so that no neighbour is made along with them.
+    for (int source : {10, 12}) {
+        rows[source]->build();
+        drainEvents();
+        EXPECT_EQ(rows[source]->height(), contentHeight(source));
+        EXPECT_FALSE(rows[11]->isBuilt());
+        for (int i = otherKindFrom; i < kSlots; ++i)
+            if (!rows[i]->isBuilt()) {
+                EXPECT_EQ(rows[i]->height(), contentHeight(source)) << "row " << i;
+            }
+        EXPECT_EQ(rows[9]->height(), contentHeight(last)) << "the first kind keeps its height";
+    }
+}
+
+TEST_F(DeferredSlotTest, ARebuiltPageTakesARowsOwnHeightBeforeThatOfItsKind)
+{
+    otherKindFrom = 10;
+    makePage();
+    for (int i : {10, 12}) {
+        rows[i]->build();
+        drainEvents();
+    }
+
+    remakePage();
+    for (int i = otherKindFrom; i < kSlots; ++i) {
+        EXPECT_FALSE(rows[i]->isBuilt()) << "row " << i;
+        // Row 10 was made before row 12, so its own height is no longer the latest of the kind.
+        EXPECT_EQ(rows[i]->height(), contentHeight(i == 10 ? 10 : 12)) << "row " << i;
+    }
 }
 
 // A card of wrapped text: 60 px high at the page's width, though it could
